In the ports dialog, the choices offered for a COM port show only a device path or stable name, and the status shows only the device and its presence. Hovering over a detected port's choice or status should show its details, so that operators can tell similar adapters apart.

Each path box gets its detected choices from two loops over m_detected: one adds port.byId when there is one, the other adds port.path for every port. Both pass only the string, although the DetectedPort at hand also carries a description, a manufacturer, a serial number and USB ids. updateStatus has the same gap, because it sets the label from StatusText and nothing else. With two similar adapters, /dev/ttyUSB0 and /dev/ttyUSB1 do not say which is which at the point where the operator has to choose.

A tooltip suits this better than a longer item text. The box's text is the mapping itself: updateStatus reads currentText(), and the main window passes the result of mapping() to WritePortMapping. Extra words in the item would therefore end up as part of a device path. Qt::ToolTipRole keeps the details beside the item and leaves its text alone. DetectedLine already turns a DetectedPort into one line of text, probably the same one that the list of ports shows, so reusing it keeps the wording consistent.

For the status, the ComPortState from ComPortStateOf has a detected member, an optional index of the matching port. It also covers a typed path that ComPortStateOf resolves to a detected port, which a comparison of strings with the choices could miss. When detected is empty, the tooltip must be set to an empty string, otherwise the details of the previous device would remain after the text changes. I keep StatusText for the label so that its format stays in one place. The price is a second evaluation of the port state on each change, which may check an undetected device file twice; I accept that for a dialog driven by hand.

Take a port with path /dev/ttyUSB0, an empty byId and a description. Today its choice is the text /dev/ttyUSB0 with no tooltip; afterwards the text is the same and the tooltip is DetectedLine(port). If the operator then types socket://localhost:7000, the status label gets the same text as today and its tooltip should become empty, since a network port is not looked for. A test should pin down the tooltip on both the stable name and the plain path of one port, the unchanged item texts, and the clearing of the status tooltip.

@@ -74,12 +74,17 @@
         // A stable name keeps naming the adapter whatever order the
         // system finds its ports in: it comes first.
         for (const DetectedPort &port : m_detected) {
-            if (!port.byId.isEmpty())
+            if (!port.byId.isEmpty()) {
                 path->addItem(port.byId);
+                // The details go in the tooltip, since the item's text is the mapping itself.
+                path->setItemData(path->count() - 1, DetectedLine(port), Qt::ToolTipRole);
+            }
         }
         // Plain paths follow for every port, so a device with a stable name is offered twice.
-        for (const DetectedPort &port : m_detected)
+        for (const DetectedPort &port : m_detected) {
             path->addItem(port.path);
+            path->setItemData(path->count() - 1, DetectedLine(port), Qt::ToolTipRole);
+        }
         // The box is editable, so a mapped path that matches no detected port is still shown and
         // kept.
         path->setCurrentText(current[size_t(k)]);
@@ -137,7 +142,13 @@
 // the ports detected before the dialog was built, not by a new search.
 void PortsDialog::updateStatus(int k)
 {
-    m_status[size_t(k)]->setText(StatusText(k + 1, m_paths[size_t(k)]->currentText().trimmed(), m_detected));
+    const QString device = m_paths[size_t(k)]->currentText().trimmed();
+    QLabel *status = m_status[size_t(k)];
+    status->setText(StatusText(k + 1, device, m_detected));
+    // The tooltip tells which detected port the device is. It is cleared when the device is none of
+    // them, so that the details of an earlier choice do not stay.
+    const ComPortState port = ComPortStateOf(k + 1, device, m_detected);
+    status->setToolTip(port.detected ? DetectedLine(m_detected[*port.detected]) : QString());
 }
 
 } // namespace vv
